The shortcut tests leave gaps. Optional parts are tested only with all three given or none, so a link that has just a description, just arguments or just a working folder is never read back. The only file replaced is one that is not a link, so parts surviving from an older link would go unnoticed. The show command is checked only for links without optional parts. Please cover these cases, compare all stored parts wherever a link is read back, and confirm that a shortcut refused for a missing folder succeeds once that folder exists.

CreateShortcut takes a link path, a target and three optional parts: description, arguments and working folder. The present tests read its links back, but they sample the combinations thinly. The loop over link paths passes no optional part and expects three empty strings, while the test for "full" passes all three parts and expects all three back. Nothing lies between those two extremes, although each of the three parameters can be left out independently of the others.

That matters because a mistake in handling one optional is easy to make and hard to notice. Suppose CreateShortcut stored the arguments only when a description was also given. The loop would still read empty arguments, because it gives none, and "full" would still read "--quiet", because it gives both. Both tests would pass, yet a call with std::nullopt, Text("--quiet") and std::nullopt would write a link without arguments. With a case for arguments alone, the read-back gives the empty text where "--quiet" is expected, and the test fails on exactly that part.

The replacement test has a similar blind spot. It puts the bytes "not a shell link" at app.lnk, calls CreateShortcut and then checks only that the link loads and that its target is right. Those bytes hold no description, arguments or working folder that could survive. An implementation that opened an existing link and changed only the parts it was given would pass, because such a file has nothing to carry over. Replacing a real link is also the likelier situation in practice, since setting a program up a second time probably writes to the same link path.

So I want a test that writes app.lnk twice. The first call gives old.exe as the target and all three optional parts, and the second gives new.exe and nothing else. After the second call the link must point to new.exe and its description, arguments and working folder must be empty. If old parts were kept, the description would read back as "收款播报" instead of the empty text. I also read the first link back before replacing it, because otherwise the final check could pass simply because the old parts were never stored.

The checks themselves are uneven as well. The loop compares showCommand with SW_SHOW, but the "full" test does not, and the replacement test looks at nothing beyond the target. Writing the missing comparisons into each test by hand would repeat the same block of lines five times or more, and the next test would probably forget one again. A single helper, ExpectLink, which reads a link file and compares every field of Shortcut, makes the complete comparison the easy choice. Its description, arguments and working folder default to the empty text, so a call that names only a target also states that the rest must be empty.

I considered having the helper take an expected Shortcut value. Filling that struct positionally would force each caller to supply loaded and showCommand, which are the same for all of these links, and designated initializers would depend on a newer language version than I can assume the build uses. Plain parameters in the same order as those of CreateShortcut read better, because the call that writes the link and the call that checks it line up.

Moving the assertion into a function changes its reach. ASSERT_TRUE(link.loaded) now returns from ExpectLink instead of from the test body, so in the loop a link that fails to load no longer stops the remaining link paths. The test still fails, and the other paths are still examined, which is more informative than before. The comparisons after the assertion are still skipped for a link that did not load. Since a failure would now point into the helper, a SCOPED_TRACE with the link file's path tells which link was being compared, and this replaces the linkPath message on the old assertion.

For the single parts I prefer a small table with one row per part over three nearly identical tests. Each row holds three std::optional<Text> values, which go to CreateShortcut unchanged, and value_or("") turns the same values into the expectation. Input and expected result therefore cannot drift apart. Each row also writes a link file of its own, named after the part, so no row depends on the replacement behaviour that another test covers.

I do not add a case for an optional that holds an empty text. The header treats no text and the empty text as the same thing, so reading back could hardly distinguish it from an omitted part. The three single-part rows, together with the existing none and all cases, are enough to show that each part is handled independently.

The missing-folder test expects false and checks that the folder was not made. Alone, that result does not prove that the folder is the reason, because any other failure at that path would look the same. Creating "missing" afterwards and repeating the identical call separates the two: the first call must return false, and the second must return true and leave a complete link at missing\app.lnk. The check that the folder is absent has to stay ahead of the CreateDirectoryA call, since it would otherwise be false.

The expectations follow from what CreateShortcut declares and from results the tests already require, so I expect the program to meet them without any change. The opening comment should also say that links are compared part by part and that replacing one link by another is covered, because that is now a large share of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell helpers the finish steps use: SpecialFolderPath for three folder ids, and
- * CreateShortcut, whose links are read back with ReadShortcut. Each test runs with
+ * CreateShortcut, whose links are read back with ReadShortcut and compared part by part, also
+ * when one link replaces another. Each test runs with
  * apartment-threaded COM set up on its thread and writes into its own scratch folder.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using finish_test::ReadShortcut;
+
+// Reads a link file back and compares all its parts; an optional part not named here must be empty.
+void ExpectLink(const Text& linkFile, const Text& target, const Text& description = {},
+                const Text& arguments = {}, const Text& workingFolder = {}) {
+  SCOPED_TRACE(linkFile);
+  const auto link = ReadShortcut(linkFile);
+  ASSERT_TRUE(link.loaded);
+  EXPECT_EQ(link.target, target);
+  EXPECT_EQ(link.showCommand, SW_SHOW);
+  EXPECT_EQ(link.description, description);
+  EXPECT_EQ(link.arguments, arguments);
+  EXPECT_EQ(link.workingFolder, workingFolder);
+}
 
 class ShellCommands : public ::testing::Test {
  protected:
@@ -51,13 +65,7 @@
   // A dot in the folder or in the name is no extension to replace.
   for (const Text& linkPath : {dir / "Varnelo收款播报", dir / "a.b\\Varnelo收款播报", dir / "v1.2"}) {
     EXPECT_TRUE(CreateShortcut(linkPath, target)) << linkPath;
-    const auto link = ReadShortcut(linkPath + ".lnk");
-    ASSERT_TRUE(link.loaded) << linkPath;
-    EXPECT_EQ(link.target, target);
-    EXPECT_EQ(link.showCommand, SW_SHOW);
-    EXPECT_EQ(link.description, "");
-    EXPECT_EQ(link.arguments, "");
-    EXPECT_EQ(link.workingFolder, "");
+    ExpectLink(linkPath + ".lnk", target);
     EXPECT_FALSE(test::Exists(linkPath)) << "no file without the extension";
   }
 }
@@ -69,12 +77,28 @@
   // Description, arguments and working folder are passed as the optional arguments and must come
   // back unchanged.
   ASSERT_TRUE(CreateShortcut(dir / "full", target, Text("收款播报"), Text("--quiet"), dir.path()));
-  const auto link = ReadShortcut(dir / "full.lnk");
-  ASSERT_TRUE(link.loaded);
-  EXPECT_EQ(link.target, target);
-  EXPECT_EQ(link.description, "收款播报");
-  EXPECT_EQ(link.arguments, "--quiet");
-  EXPECT_EQ(link.workingFolder, dir.path());
+  ExpectLink(dir / "full.lnk", target, "收款播报", "--quiet", dir.path());
+}
+
+TEST_F(ShellCommands, ShortcutTakesEachOptionalPartAlone) {
+  test::ScratchFolder dir("finish");
+  const Text target = dir / "app.exe";
+  ASSERT_TRUE(test::WriteFile(target, "MZ"));
+  // The one part that is given is stored; the two that are left out stay empty.
+  const struct {
+    const char* name;  // of the link
+    std::optional<Text> description;
+    std::optional<Text> arguments;
+    std::optional<Text> workingFolder;
+  } cases[] = {{"description", Text("收款播报"), std::nullopt, std::nullopt},
+               {"arguments", std::nullopt, Text("--quiet"), std::nullopt},
+               {"folder", std::nullopt, std::nullopt, dir.path()}};
+  for (const auto& c : cases) {
+    const Text linkPath = dir / c.name;
+    EXPECT_TRUE(CreateShortcut(linkPath, target, c.description, c.arguments, c.workingFolder)) << linkPath;
+    ExpectLink(linkPath + ".lnk", target, c.description.value_or(""), c.arguments.value_or(""),
+               c.workingFolder.value_or(""));
+  }
 }
 
 TEST_F(ShellCommands, ShortcutReplacesAFileOfTheSameName) {
@@ -84,9 +108,20 @@
   // A non-link file already at app.lnk must be overwritten by a loadable link.
   ASSERT_TRUE(test::WriteFile(dir / "app.lnk", "not a shell link"));
   EXPECT_TRUE(CreateShortcut(dir / "app", target));
-  const auto link = ReadShortcut(dir / "app.lnk");
-  ASSERT_TRUE(link.loaded);
-  EXPECT_EQ(link.target, target);
+  ExpectLink(dir / "app.lnk", target);
+}
+
+TEST_F(ShellCommands, ShortcutReplacesALinkWithoutKeepingItsParts) {
+  test::ScratchFolder dir("finish");
+  const Text oldTarget = dir / "old.exe";
+  const Text newTarget = dir / "new.exe";
+  ASSERT_TRUE(test::WriteFile(oldTarget, "MZ"));
+  ASSERT_TRUE(test::WriteFile(newTarget, "MZ"));
+  ASSERT_TRUE(CreateShortcut(dir / "app", oldTarget, Text("收款播报"), Text("--quiet"), dir.path()));
+  ExpectLink(dir / "app.lnk", oldTarget, "收款播报", "--quiet", dir.path());
+  // The second link gives no optional part, so nothing of the first may remain.
+  EXPECT_TRUE(CreateShortcut(dir / "app", newTarget));
+  ExpectLink(dir / "app.lnk", newTarget);
 }
 
 TEST_F(ShellCommands, ShortcutIntoAMissingFolderFails) {
@@ -96,6 +131,10 @@
   // Creation fails, and the missing folder is not made along the way.
   EXPECT_FALSE(CreateShortcut(dir / "missing\\app", target));
   EXPECT_FALSE(test::Exists(dir / "missing"));
+  // Once the folder is there, the same call succeeds.
+  ASSERT_TRUE(CreateDirectoryA((dir / "missing").c_str(), nullptr));
+  EXPECT_TRUE(CreateShortcut(dir / "missing\\app", target));
+  ExpectLink(dir / "missing\\app.lnk", target);
 }
 
 }  // namespace
